The story decoding tests check where a bad token stands by line and column, but in decoded text they never check its byte offset and length. The comparison with the reader's decoder only counts bad tokens. Both tests should pin the exact bytes and fault of each.

Every placed token carries a `BadToken`, whose byte offset, length and fault say which bytes of the file added nothing. For the last token of the placement test, the present checks cover the fault, the file line, the column and the story index, but not the offset or the length. The test against the reader's decoder is weaker still: its callback ignores the `BadToken` it receives and only increments `engineBad`, so the two sides are compared by text and by number of bad tokens.

That leaves a gap. Suppose the file is "x 72 ", the reader's decoder reports offset 0 and length 1, and the loader reports offset 0 and length 2. Both sides count one bad token, so the present comparison passes. With the tokens kept in a vector, the comparison of {0, 1, NotANumber} with {0, 2, NotANumber} fails and prints the file text and the token's index. The same holds if the counts agree but the faults differ.

I want two complementary checks. The placement test gets literal ranges, because a comparison of two decodes cannot notice a mistake that both share. For example, the token "-\r" must be offset 21 with length 2, which pins that a trailing line break belongs to the token, and the token with a line break between its digits must be offset 27 with length 13. The random test then extends the agreement to many mixtures of tokens. `BadToken` already has a defaulted `operator==`, so comparing whole values is shorter than comparing fields and covers the fault as well.

In the random test, the check on the number of placed tokens has to become an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one. The cap of 1000 placed tokens is not a concern, because a round joins at most 39 short pieces. The count of bad tokens is still compared, now against `engineBad.size()`, and the text comparison is unchanged. No program code has to change; I expect both sides to agree because the loader is meant to report what the reader's decoder reports, and the only thing still to confirm is a run of the tests.

@@ -42,6 +42,15 @@
   EXPECT_EQ(story.badTokens[3].fileLine, 4);
   EXPECT_EQ(story.badTokens[3].fileColumn, 3);
   EXPECT_EQ(story.badTokens[3].storyIndex, 6u);
+
+  // The same tokens as bytes of the file: a line break inside or after a token is part of it.
+  const BadToken expected[] = {
+      {3, 2, TokenFault::NotANumber},    // 1x
+      {21, 2, TokenFault::NotANumber},   // -\r
+      {27, 13, TokenFault::NotANumber},  // 99999999999\n1
+      {41, 5, TokenFault::NoCharacter},  // 33344
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(story.badTokens[i].token, expected[i]) << i;
 }
 
 TEST(DecodeStoryBytes, NamesOnlyAsManyAsAskedButCountsAll) {
@@ -70,16 +79,19 @@
     std::string file;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
-    std::size_t engineBad = 0;
+    std::vector<BadToken> engineBad;
     std::u16string engineText;
     CodeDecoder decoder(Cp932CodePage(), engineText);
-    decoder.onBadToken = [&](const BadToken&) { ++engineBad; };
+    decoder.onBadToken = [&](const BadToken& bad) { engineBad.push_back(bad); };
     decoder.Feed(file);
     decoder.Finish();
     const LoadedStory story = DecodeStoryBytes(file, 1000);
     EXPECT_EQ(story.text, engineText) << file;
-    EXPECT_EQ(story.badTokenCount, engineBad) << file;
-    EXPECT_EQ(story.badTokens.size(), engineBad) << file;
+    EXPECT_EQ(story.badTokenCount, engineBad.size()) << file;
+    ASSERT_EQ(story.badTokens.size(), engineBad.size()) << file;
+    for (std::size_t i = 0; i < engineBad.size(); ++i) {
+      EXPECT_EQ(story.badTokens[i].token, engineBad[i]) << "bad token " << i << " of " << file;
+    }
   }
 }
 
